A choice item in the soft-key column can hold more values than its layout has places. When the chosen value lies past those places, the item shows only the first values and highlights none, so the user cannot tell which setting is active. The item should show the chosen value, highlighted, in that case. Items whose chosen value already fits must look as they do now.

drawChoices draws the smaller of item.valueCount and slots, always starting at values[0], and highlights the value whose position equals item.valueIndex. The limit is right as protection, because the table of places must not be read past its end. It also means that a value beyond the last place can never appear, even when it is the chosen one. Take a two-place item with the values "A", "B" and "C", a valueCount of 3 and a valueIndex of 2. Today shown is 2, so "A" and "B" appear in plain black, "C" is missing and nothing is blue. The column then looks as if no setting were active.

I want the item to turn to the group of values that contains the chosen one. The places stay where they are, and only the first value drawn into them changes. Dividing valueIndex by slots and multiplying back gives that start. For the example it is 2, one value is left, and "C" is drawn in blue with an outline at offset 8, 30. In a four-place item with six values and a valueIndex of 5, the start is 4. values[4] goes to offset 5, 20 in black and values[5] to 75, 20 in blue, where today the first four values appear without a highlight.

Adding places to the tables would be the other obvious route, but the four-place layout already uses two rows at 20 and 39, and more text would crowd the item. A window that slides by one value would keep all places filled, but the same value would then move between places as the index changes. With fixed pages each value keeps its place, at the cost of blank places on a short last page. I accept that, since the chosen value is what matters.

The page may only turn for an index that names an existing value. A negative index, or one at or past the count, keeps the first page and highlights none, as now. The old limit also kept the values array safe, because no layout has more than six places. Once the start can move, the count needs its own limit, so I hold it to MENU_VALUES before anything else is computed. A six-place item therefore never turns its page. If the chosen value's text is blank, its place is blank too, because this only decides which texts are drawn.

The cached column has to be redrawn when the index changes. menuDescribe is meant to cover everything menuDraw shows, and the new picture depends only on the count, index and texts that drawChoices already reads, so the key probably needs nothing more, though that is worth checking. A test should pin down the two examples above, an index equal to the count, a negative index, and an item with more values than places whose index still lies on the first page. The last three must draw exactly what they draw today.

@@ -47,6 +47,15 @@
 constexpr Offset kChoice4[] = {{5, 20}, {75, 20}, {5, 39}, {75, 39}};
 constexpr Offset kValueLine = {8, 30};
 
+// The value that goes into the first place of a choice item. Values beyond the places form further
+// pages, and the page with the chosen value is the one shown: with two places, index 2 starts at
+// value 2, and with four places, index 5 starts at value 4. An index that names no value stays on
+// the first page.
+int firstOnPage(int valueIndex, int count, int slots) {
+  if (valueIndex < slots || valueIndex >= count) return 0;
+  return valueIndex / slots * slots;
+}
+
 int (*_bandFavouriteCount)() = nullptr;
 
 int menuFont() { return systemGetFont(3); }
@@ -54,12 +63,18 @@
 int titleFont() { return systemGetLanguage() == LANG_KOREAN ? systemGetFont(0) : menuFont(); }
 
 void drawChoices(SDL_Surface* target, const stMENUITEM& item, int x, int y, const Offset* places, int slots) {
-  // The smaller count wins, so the table of places is never read past its end: three values in a
-  // two-place item draw two. A valueIndex outside the drawn range highlights none.
-  const int shown = item.valueCount < slots ? item.valueCount : slots;
+  // The count is held to the stored texts, as a later page reads further into them.
+  const int count = item.valueCount < MENU_VALUES ? item.valueCount : MENU_VALUES;
+  const int first = firstOnPage(item.valueIndex, count, slots);
+  // The smaller number wins, so the table of places is never read past its end: three values in a
+  // two-place item draw two, or the third alone when it is chosen. A valueIndex that names no value
+  // highlights none.
+  const int left = count - first;
+  const int shown = left < slots ? left : slots;
   for (int k = 0; k < shown; ++k) {
-    const bool chosen = k == item.valueIndex;
-    fontDrawText(target, menuFont(), x + places[k].dx, y + places[k].dy, item.values[k].c_str(),
+    const int value = first + k;
+    const bool chosen = value == item.valueIndex;
+    fontDrawText(target, menuFont(), x + places[k].dx, y + places[k].dy, item.values[value].c_str(),
                  uiGetColor(chosen ? COLOR_BLUE : COLOR_BLACK), chosen ? TEXT_OUTLINE : TEXT_PLAIN);
   }
 }
